`Connection::InfoText` silently shortens long answers. A text about the server that does not fit its fixed buffer comes back as its first 254 bytes, possibly ending inside a UTF-8 character, and the caller cannot tell it from a whole one. The driver name that selects the driver manners is read the same way. Longer texts should come back whole, as far as the capacity argument of `GetInfo` allows; beyond that limit, the text should end at a complete character. If the driver fails before the whole text is read, the result should be empty, as for any failed query.

`InfoText` asks the driver for a text with a buffer of 256 zeroed bytes and tells `GetInfo` that it holds 255. The terminating zero takes one of those, so a driver that follows the ODBC rules can deliver at most 254 bytes of text. For anything longer it writes the beginning, returns success with information, and puts the full length into `length`.

The present code never looks at `length` after the call. `NoteAnswer` returns true for success with information, because `Succeeded` accepts both 0 and 1, and the function then builds its result from whatever stands before the first zero. So the one value that reveals the truncation is fetched and thrown away, and the caller gets a prefix that looks like a complete answer.

Take a text of 600 bytes. The present lines pass a capacity of 255, the driver writes 254 bytes and reports 600, and the function returns those 254 bytes. Texts are UTF-8 here, so if a two-byte character starts at the 254th byte, a driver that cuts by bytes leaves its first byte alone at the end, and the result is not even valid UTF-8.

The callers that I know of ask for `SQL_DBMS_NAME` and `SQL_IDENTIFIER_QUOTE_CHAR`, which are normally short. `Connect` is more interesting, because it passes the answer for `SQL_DRIVER_NAME` to `DriverMannersOf`, and that recognises a driver by part of its name. If a driver reports a long path, the decisive file name is at the end, exactly where the text is cut, and the driver would then probably be treated as an unknown one. `InfoText` also takes any information number, so long answers such as a keyword list are within its contract.

The simplest remedy would be a bigger fixed array, like the one of 4096 characters that receives the completed connect text. That only moves the boundary and leaves the truncation just as silent. Always using the largest possible buffer would avoid most repeats, but it would zero 32 KB for answers that are usually a few bytes. I prefer to keep the first call as it is, with a capacity of 255, and to ask again only when the answer gives a reason to.

There are two such reasons. The first is the documented one: the reported length is not smaller than the capacity. The second is that the written text fills the buffer up to the terminating zero. A driver may report the number of bytes it wrote instead of the full length, and then the reported length alone would look harmless. Checking both costs one additional call for a text of exactly 254 bytes, which I accept.

The second reason has a consequence for choosing the next capacity. If I gave a text of 600 bytes a capacity of exactly 601, the whole text would again fill its buffer and trigger a needless third call. So the next capacity is the reported length plus 2, or twice the previous capacity if that is larger. The doubling covers drivers whose reported length does not help.

With these rules the 600-byte text takes two calls. The first uses 255 and reports 600; the second uses 602, which is larger than 510, and the text occupies 601 bytes with its terminator, so it is returned whole. A text of 300 bytes gets a second call with 510, because doubling gives more than 302. A short name such as "psqlodbcw.so" is still answered by a single call with the same capacity as today.

The reported length is a `Small`, a signed 16-bit number, so a driver with a very long text may report a negative value. I treat zero and negative lengths as no information at all and rely on whether the buffer is full. Converting a negative value to `std::size_t` without that check would yield an enormous number.

The capacity is a `Small` too, so 32767 is the most that can be passed. The capacity therefore stops growing there, and this also guarantees that the loop ends: starting from 255, doubling reaches the limit at the ninth call at the latest. If the text still seems cut at that point, there is no larger capacity to try with this call, and returning the beginning is closest to what happens now.

In that last case I want at least a valid end. The helper steps back over UTF-8 continuation bytes to the first byte of the last character and compares the number of bytes present with the number that this first byte announces. An incomplete character is dropped and a complete one stays. If a text of exactly 32766 bytes reaches this point, it may well be whole, and it is unharmed because its last character is complete.

A repeated call can fail although the first one succeeded, for instance when the link breaks in between. I could return the prefix from the earlier call, but that would bring back the very ambiguity I want to remove. An empty text is what the header promises when the driver does not know, and `NoteAnswer` records the doubt about the link as it does for a failed first call. So a failure gives the same result at every attempt.

The buffer becomes a `std::string` that is one byte larger than the capacity told to the driver and is filled with zeros, which preserves the spare terminator of the present array. After a successful call it shrinks to the length found by `strlen`, so the result still ends at the first zero. `RequireOpen` runs once before the loop, as it does before the single call today. The signature stays, so no caller has to change.

Tests with a substitute table of calls should pin down a short text answered by one call with capacity 255, a text of 254 bytes, and one of 600 bytes that arrives whole after two calls. They should also cover a driver that reports only the written length, a negative length, a failure on the second call that gives an empty text, and a text beyond the limit with a multi-byte character across the cut. A long driver path ending in a known file name would confirm that `Connect` picks the right manners.

@@ -5,13 +5,17 @@
  * which also waits for a statement that runs in the background. A failed call sets inDoubt_, and
  * IsLost asks the driver about the link only then. Statements register through Enter and Leave,
  * and they take handles from TakeHandle; GiveBack keeps at most one like-new handle as spare_ for
- * reuse.
+ * reuse. InfoText asks again with more room when the driver may have cut the text, so that a part
+ * does not pass for the whole.
  */
 #include "velmoria/platform/odbc/connection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include <sql.h>
@@ -26,6 +30,51 @@
 // ODBC carries integer attribute values in the pointer argument itself, so the number is cast into
 // a Handle rather than pointed to.
 Handle AttributeValue(ULength value) { return reinterpret_cast<Handle>(std::uintptr_t{value}); }
+
+// The capacity for the first try at an information text; most texts are far shorter.
+constexpr std::size_t FirstRoom = 255;
+
+// GetInfo takes the capacity as a Small, so no text can be given more room than this.
+constexpr std::size_t LargestRoom = std::numeric_limits<Small>::max();
+
+// Whether the driver may have had more to say than the `written` bytes that it put into the room.
+// The length that it tells should settle this, but a driver may tell only what it has written, so
+// a text that fills the room up to the terminating zero is doubted as well.
+bool MayBeCut(std::size_t room, std::size_t written, Small length) {
+  if (written + 1 >= room) return true;
+  return length > 0 && static_cast<std::size_t>(length) >= room;
+}
+
+// The capacity for the next try. It has one byte to spare behind the text and its terminating zero,
+// since a text that just fits would be doubted again. A length that is not positive tells nothing,
+// and then the room is doubled.
+std::size_t LargerRoom(std::size_t room, Small length) {
+  const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) + 2 : 0;
+  return std::min(std::max(needed, room * 2), LargestRoom);
+}
+
+// How many bytes a UTF-8 character has, by its first one.
+std::size_t BytesOfCharacter(Char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// Takes away a last character of which only the first bytes are there.
+std::string WithoutSplitEnd(std::string text) {
+  std::size_t start = text.size();
+  // The first byte of the last character is at most four bytes before the end.
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    const Char byte = static_cast<Char>(text[start]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    if (text.size() - start < BytesOfCharacter(byte)) text.resize(start);
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
                               static_cast<Small>(completed.size()), &length,
                               prompting ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT));
   connected_ = true;
+  // The name is needed whole: the part of it that tells the manners may stand at its end.
   manners_ = &DriverMannersOf(InfoText(SQL_DRIVER_NAME));
 }
 
@@ -127,11 +177,21 @@
 
 std::string Connection::InfoText(Word information) {
   RequireOpen();
-  std::array<char, 256> text{};
-  Small length = 0;
-  const Code code = Calls().GetInfo(handle_, information, text.data(), static_cast<Small>(text.size() - 1), &length);
-  // A failure gives an empty text and notes doubt instead of throwing.
-  return NoteAnswer(code) ? std::string(text.data()) : std::string();
+  std::size_t room = FirstRoom;
+  while (true) {
+    // The driver is not told of the last byte, which keeps the text terminated.
+    std::string text(room + 1, '\0');
+    Small length = 0;
+    const Code code = Calls().GetInfo(handle_, information, text.data(), static_cast<Small>(room), &length);
+    // A failure gives an empty text and notes doubt instead of throwing. This holds for a later try,
+    // too: the part that an earlier one brought would pass for the whole.
+    if (!NoteAnswer(code)) return std::string();
+    text.resize(std::strlen(text.c_str()));
+    if (!MayBeCut(room, text.size(), length)) return text;
+    // There is no way to ask for more, so the text ends behind its last whole character.
+    if (room == LargestRoom) return WithoutSplitEnd(std::move(text));
+    room = LargerRoom(room, length);
+  }
 }
 
 Word Connection::InfoNumber(Word information) {
